The foreign clipboard tests start a second run of the test program to act as another clipboard owner. That run inherits the whole environment, including GoogleTest's own `GTEST_` variables. When the suite is split with `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, the second run applies the same split to its single selected test. On any shard but the first it runs nothing, so the clipboard is not taken and correct code looks broken.

The owner program should start the same way however the surrounding test run is configured, and should keep the rest of the environment, such as the display. Cover this with tests.

`OtherOwner` plays the other program by starting this test program again. Its constructor copies `QProcessEnvironment::systemEnvironment()`, inserts `ownerVariable` with the mode, and starts the process with a `--gtest_filter` that selects `ClipboardOwnerHelper.HoldsTheClipboard`. The copy is complete, so whatever configures GoogleTest through the environment in the outer run configures it in the second run too.

That is harmful for sharding. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, numbers the tests that pass the filter from zero, and runs those whose number modulo the total equals the index. In the second run exactly one test passes the filter, so its number is 0. The command-line filter does not switch sharding off; it only reduces what is being sharded.

Take a total of 2 and an index of 1. With the present lines the child receives both values, computes 0 modulo 2, gets 0, compares it with 1 and leaves the helper to the other shard. It then exits without having put anything on the clipboard, so `holdsTheClipboard()` has to come out false and the test that needed the owner fails. With index 0 the same code works, which makes the failure depend on how the tests happen to be distributed.

The shard variables are the clearest case, but they belong to a family. `GTEST_REPEAT`, for example, sets the default of a flag that the command line here does not override, so a value of 3 would make the helper test run up to three times in a child left to itself. None of these settings describes anything the helper needs: it is one particular test, chosen by the filter, doing one job. So I want to remove every variable whose name starts with `GTEST_` from the child's environment rather than only the two that break it today.

I considered passing more flags on the command line. That works for settings that have a flag, but the shard total and index are read from the environment only. Starting from an empty environment and adding what is needed would be worse: the child has to find the same display, platform plugin and libraries as its parent, and a list of those would depend on the machine. Copying everything and taking out one prefix keeps the child as close to the parent as it is now.

I put this into a small function, `ownerEnvironment`, that takes the mode and returns the finished environment, and the constructor passes the result to `setProcessEnvironment`. The separation is worth it because the real child needs an X server, while the content of its environment can be checked on any platform. With the example above, the returned environment holds neither shard variable, the child treats itself as an unsharded run, and the one selected test runs. The mode is inserted after the removal, and `VANTIRO_CLIPBOARD_OWNER` does not carry the prefix, so the two steps cannot interfere.

The tests have to put variables into this program's own environment, and that must not leak. A run that really is sharded already has `GTEST_TOTAL_SHARDS` set, so simply unsetting it afterwards would change the environment for later tests. `ScopedVariable` therefore remembers whether the variable was set as well as its value, and restores or unsets it accordingly. Changing the shard variables while a test runs does not alter the current run's selection, because GoogleTest decides that before the first test starts.

The end-to-end case belongs to the `ForeignClipboard` fixture and is skipped without X11, like its neighbour. It sets a total of 2 and an index of 1, then starts an owner in each mode, `serving` and `stalled`, and expects both to hold the clipboard. Index 1 matters here: index 0 would pass with the present lines and prove nothing. Each owner lives only for one pass of the loop, so the second starts after the first has been ended.

The other case needs no display. It sets the two shard variables, `GTEST_REPEAT` and one unrelated variable, then asks for the environment of a `serving` owner. It checks that no name with the `GTEST_` prefix is left, that the mode arrives under `ownerVariable`, and that the unrelated variable keeps its value `kept`. The last check guards against an overly broad cleanup that would also strip what the child needs to reach the display.

The filter and the brief-output flag are given to the child as arguments, so they do not depend on the removed variables. An ordinary unsharded run without `GTEST_` variables gives the child the same environment as before. The only new include is `QProcessEnvironment`, since that type now appears in a function signature of its own rather than only inside the constructor.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <csignal>
 #include <cstdio>
@@ -46,6 +47,40 @@
     return done();
 }
 
+// Sets a variable of this program's environment for its own lifetime and puts back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// The environment of the other program: this one's, without the settings of this test run (a shard of the
+// tests, say, would leave the helper to another shard), and with the owner variable.
+QProcessEnvironment ownerEnvironment(const QString& mode) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    for (const QString& name : names)
+        if (name.startsWith(QLatin1String("GTEST_")))
+            environment.remove(name);
+    environment.insert(ownerVariable, mode);
+    return environment;
+}
+
 bool isStopped(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
@@ -60,9 +95,7 @@
 class OtherOwner {
 public:
     explicit OtherOwner(const QString& mode) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(ownerVariable, mode);
-        process_.setProcessEnvironment(environment);
+        process_.setProcessEnvironment(ownerEnvironment(mode));
         process_.start(QCoreApplication::applicationFilePath(),
                        {"--gtest_brief=1", "--gtest_filter=ClipboardOwnerHelper.HoldsTheClipboard"});
         QByteArray output;
@@ -144,6 +177,18 @@
     EXPECT_EQ(pasted.kind().asText()->text(), servedText.toStdString());
     EXPECT_EQ(beeps, 0);
     saveScreenshot(window(), "window-pasted-from-another-program");
+}
+
+TEST_F(ForeignClipboard, TheOtherProgramTakesTheClipboardWhicheverShardThisRunIs) {
+    if (!isX11())
+        GTEST_SKIP() << "needs another X client: the Xvfb run";
+    // The second of two shards: the helper, the only test of its run, would fall to the first.
+    const ScopedVariable total("GTEST_TOTAL_SHARDS", "2");
+    const ScopedVariable index("GTEST_SHARD_INDEX", "1");
+    for (const char* mode : {"serving", "stalled"}) {
+        const OtherOwner other(QString::fromLatin1(mode));
+        EXPECT_TRUE(other.holdsTheClipboard()) << mode;
+    }
 }
 
 TEST_F(ForeignClipboard, AnOwnerThatDoesNotAnswerIsAnEmptyClipboardAndNeverWaitedFor) {
@@ -172,6 +217,19 @@
               std::vector<std::string>{"clipboard failure category=noRepresentation bytes=0"});
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(general->mainThreadOwnerReads(), 0) << "the main thread never waited for the owner";
+}
+
+TEST(ClipboardOwnerHelper, IsStartedWithoutTheSettingsOfThisTestRun) {
+    const ScopedVariable total("GTEST_TOTAL_SHARDS", "2");
+    const ScopedVariable index("GTEST_SHARD_INDEX", "1");
+    const ScopedVariable repeat("GTEST_REPEAT", "3");
+    const ScopedVariable unrelated("VANTIRO_CLIPBOARD_UNRELATED", "kept");
+    const QProcessEnvironment environment = ownerEnvironment(QStringLiteral("serving"));
+    const QStringList names = environment.keys();
+    for (const QString& name : names)
+        EXPECT_FALSE(name.startsWith(QLatin1String("GTEST_"))) << name.toStdString();
+    EXPECT_EQ(environment.value(ownerVariable).toStdString(), "serving");
+    EXPECT_EQ(environment.value("VANTIRO_CLIPBOARD_UNRELATED").toStdString(), "kept");
 }
 
 // The other program of the tests above, started by them with the owner variable set.
